On an AVX-512 host, the rows fuzz target's AVX2 run may use the wider kernels, so the 256-bit kernels are not compared on their own. Compare both there against the portable loops, so one machine can catch a mismatch in either.

OnEveryPath forces a feature mask for each run, resets the SIMD level and compares the bytes with those of the first, portable run. The masks cover only what CPUFeatureFlags reports. AVX-512 is reported separately by ExtendedFeatures, which the level-5 path consults to pick a wider kernel, and nothing here forces that value. On a processor with AVX-512, the kAvx2 run therefore takes the 512-bit kernel wherever one exists, and the 256-bit kernel it replaces goes untested on that input. On a processor without AVX-512, it is the other way round.

The testing header already offers ForceExtendedFeatures, and says that forcing 0 makes the 256-bit kernels run on their own. Forcing 0 in the existing AVX2 run alone would isolate them, but would lose the AVX-512 coverage such hosts have today. I therefore keep the three runs with extended features at 0 and add a fourth, which uses the kAvx2 mask together with kExtAvx512. The platform header promises the same bytes from the wider kernels, so the existing comparison is the right check for that run too.

The fourth run must happen only when the real processor offers both AVX2 and AVX-512, because forcing the bit elsewhere could execute unsupported instructions. The probe therefore clears both overrides before reading the host's features. After the loop, the extended override has to be cleared along with the feature mask, so that no forced value outlives the call. The comment at the top of the file lists the paths and needs to name the new one.

On a host with AVX2 and AVX-512, an OnEveryPath call makes three runs today, the last with the host's own extended features. It will make four, with extended values 0, 0, 0 and kExtAvx512. A host with AVX2 alone still makes three runs, and one without AVX2 still makes two. In the abort message, path 2 now always means the 256-bit level and path 3 means AVX-512, so the number tells which kernel width disagrees.

@@ -4,8 +4,9 @@
 // buffer is exactly as large as the row needs plus the allowance the header states
 // (an odd width's extra pixel, the whole last v210 group, the 32-pixel block of a
 // short 8-bit row), so the address sanitizer reports the first byte beyond. Each
-// input runs on the portable loops (no SSE4.1), with SSE4.1, and with AVX2 when the
-// host has it; the bytes written must be the same on every path.
+// input runs on the portable loops (no SSE4.1), with SSE4.1, and, when the host has
+// them, with AVX2 alone and with AVX2 plus AVX-512; the bytes written must be the same
+// on every path.
 //
 // Input bytes: 0 mode, 1-2 width, 3 height or count, 4-7 parameters (component,
 // shift, matrix, format...), the rest seeds the samples.
@@ -75,14 +76,19 @@
 // Runs `run` on every path; returns the bytes they agree on.
 template <class F>
 Bytes OnEveryPath(F run) {
-  static const bool hostAvx2 = [] {
+  static const size_t pathCount = [] {
     zelt::testing::ClearFeatureMask();
-    return (zelt::CPUFeatureFlags() & zelt::kFeatAvx2) != 0;
+    zelt::testing::ClearExtendedFeatures();
+    if ((zelt::CPUFeatureFlags() & zelt::kFeatAvx2) == 0) return size_t{2};
+    return (zelt::ExtendedFeatures() & zelt::kExtAvx512) != 0 ? size_t{4} : size_t{3};
   }();
-  const uint32_t masks[] = {kPortable, kSse41, kAvx2};
+  // Path 2 hides AVX-512, so the 256-bit kernels run even where a wider one exists.
+  const uint32_t masks[] = {kPortable, kSse41, kAvx2, kAvx2};
+  const uint32_t extended[] = {0, 0, 0, zelt::kExtAvx512};
   Bytes first;
-  for (size_t i = 0; i < (hostAvx2 ? 3u : 2u); ++i) {
+  for (size_t i = 0; i < pathCount; ++i) {
     zelt::testing::ForceFeatureMask(masks[i]);
+    zelt::testing::ForceExtendedFeatures(extended[i]);
     zelt::testing::ResetSimdLevel();
     Bytes got = run();
     if (i == 0) {
@@ -93,6 +99,7 @@
     }
   }
   zelt::testing::ClearFeatureMask();
+  zelt::testing::ClearExtendedFeatures();
   zelt::testing::ResetSimdLevel();
   return first;
 }
